An integer in a checked document that is too large for 64 bits, such as 99999999999999999999, is refused as not being a whole number, although it plainly is one. The fault should state the allowed range instead, so that whoever wrote the value knows what to correct.

IsWholeNumber decides by type alone: IT_INT and IT_INT64 count, everything else does not. CreateFromJSON makes an integer that does not fit 64 bits an IT_REAL and keeps the text it was written in. Integer therefore treats such a value like 1.5 and blames it with "must be a whole number". That fault is false, and it hides the actual problem, which is the range.

The type cannot tell the two cases apart, but the text can. I let IsWholeNumber also accept an IT_REAL whose text is an optional minus sign followed only by digits. Integer then hands the value to Number, as it already does for other integers out of range, and the fault names both bounds. I could special-case this in Integer just before its Blame call, but IntegerOrText probably relies on the same predicate, so correcting the predicate keeps the two consistent. Converting to double and testing for a fraction would be worse, because it would also let 1e3 and 5.0 through, which are refused today.

Config reads Timeout_ms with a minimum of 1. For 99999999999999999999, IsWholeNumber returns false today and the fault is "must be a whole number". With the change it returns true, GetValue cannot read the number into a long long, and the range fault follows. For 1.5 the text contains a point, so IsWholeNumber still returns false and the fault stays "must be a whole number".

TextOf casts to PListData, which is safe for IT_REAL because that is a scalar, so its comment should speak of scalars. An IT_REAL built by hand with the text "7" would now be read as 7, but JSON does not produce one, since integers that fit become IT_INT or IT_INT64. A test should pin the range fault for a huge positive and a huge negative integer, and the unchanged fault for 1.5 and 1e3. It should also cover a huge integer read through IntegerOrText, as interval_sec is.

@@ -45,13 +45,19 @@
 
 namespace {
 
-// The caller must know the item holds text or data. Texts checks IT_STRING before calling this.
+// The caller must know the item is a scalar, which PListData holds as text, whatever its type.
 std::string_view TextOf(const PListItem& item) {
     return static_cast<const PListData&>(item).TextView();
 }
 
+// An integer beyond 64 bits counts as well. CreateFromJSON makes it an IT_REAL that keeps its text, so
+// only the text tells it from a real such as 1.5 or 1e3. For example, 99999999999999999999 is whole.
 bool IsWholeNumber(const PListItem& item) {
-    return item.HasType(Velmora::IT_INT) || item.HasType(Velmora::IT_INT64);
+    if (item.HasType(Velmora::IT_INT) || item.HasType(Velmora::IT_INT64)) return true;
+    if (!item.HasType(Velmora::IT_REAL)) return false;
+    std::string_view digits = TextOf(item);
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Insertions, deletions and replacements that turn one into the other.
@@ -171,7 +177,9 @@
     const PListItem* item = Take(key, Need::Optional);
     if (item == nullptr) return std::nullopt;
     if (IsWholeNumber(*item)) return Number(key, *item, min, max);
-    // A real number gets "must be a whole number"; any other type gets "must be a number".
+    // An integer beyond 64 bits has gone to Number, whose range fault names both bounds. A real number
+    // that is not written as digits alone gets "must be a whole number"; any other type gets "must be a
+    // number".
     Blame(key, item->HasType(Velmora::IT_REAL) ? "must be a whole number" : "must be a number");
     return std::nullopt;
 }
